Sorting the record list by a field can corrupt the list when a layer's attribute table does not match its objects one to one. A record without an attribute row can vanish while another is listed twice, and a row belonging to no object can take a real record's place. Sorting must keep the layer's records exactly as they are, with those lacking a row sorted like records without a value. If reading stops early, the order must stay unchanged. A reload must also start from the displayed order, so that ties, or a cancelled sort, do not reshuffle the rows.

The list keeps one mapeID per row in m_SortKeys, and everything drawn or written goes through that id. A sort by a field should therefore only permute those ids. The present SortRecords does more than that: it fills keys from m_SortKeys, then overwrites key.mapeID with whatever the query returns, advancing i by one for each row read. The query decides which ids end up in the list, not only their order.

That works only while _MapMetaData holds exactly one row per object of the layer. ReadRow already knows that this is not guaranteed, because it answers with the bare id for a record without an attribute row and says that such a record keeps its place. Displaying such a record works, but sorting does not follow the same rule.

Take a layer with ids 1, 2 and 3, where record 1 has NUM 30, record 3 has NUM 10 and record 2 has no attribute row. The keys start as 1, 2, 3. The query returns record 1 and then record 3, so the first two keys become 1 and 3, while the third key is never read and keeps its initial id 3 without a value. Sorted ascending, the list holds 3, 3, 1. Record 2 is gone, and record 3 appears twice.

The opposite mismatch does harm as well. With ids 1, 3 and 4 and table rows 1, 2, 3 and 4, the loop ends as soon as i reaches three. It has then read 1, 2 and 3, so the list gains an id that the layer does not have and loses record 4. In both cases the wrong ids stay in m_SortKeys, so a later sort from the ids alone cannot repair them.

The remedy is to treat the list's records as fixed and to look up, for each row read, which record it belongs to. The keys keep the ids they start with and receive only a value. A row whose id is not in the list is skipped. A record whose row never arrives keeps the default null flag of CRecordSortKey, which is true, so it sorts with the records that have no value. In the first example the result becomes 2, 3, 1, and in the second the ids remain 1, 3 and 4.

I consider joining against the layer's objects in SQL instead, but the list takes its ids from GetAllIDs, that is, from the layer in memory, and the file's other tables are a different source that could disagree with it again. Calling ReadRow per record would also match by id, but it reads every column of every record, while a field sort is meant to read a single column once. Matching in memory keeps the one query exactly as it is.

For the lookup I want something cheap, because every record passes through it. A small helper class, CRowFinder, holds pairs of id and row sorted by id. Since mapeID is the table's integer primary key, rows most likely arrive in ascending id order, so the helper first tries the entry after the last one it found and falls back to a binary search otherwise. Correctness does not depend on that order; only the speed does. The cost is one sort of the pairs and their memory while the column is being read.

The id should be read with ColumnInt64 rather than ColumnInt. Ids in the file are 64-bit, and a narrowed value could accidentally equal the id of another record. If the comparison is made in long long, an id outside the range of int simply matches nothing.

The loop also needs a clearer notion of its end. CSQLiteStatement::Step throws only for SQLITE_ERROR and returns every other code, so the present condition treats a busy or unreadable file as if all rows had been read, and the sort goes on with part of the values. The comment above the keys promises that a file failing part way leaves the order as it was. I distinguish SQLITE_DONE from any other code that is not SQLITE_ROW and return FALSE for the latter, before m_SortKeys is touched. Counting the records that still lack a row lets the loop stop once every record has its value, so a table that matches its layer needs no step beyond its last row, as now.

The progress is created for keys.size() steps, so it should advance once per record found rather than once per row. Rows without a record then cannot push it past its total. For a matching table the number of steps is the same as today, and a cancel still returns FALSE before the order changes.

Reload has a related weakness. It assigns the raw ids from GetAllIDs to m_SortKeys and only then sorts, ignoring the result. If the sort is cancelled or the column cannot be read, the order "as it was" is by then the layer's own order, no longer the one on screen. Even a successful sort breaks ties according to the table's order, so records with equal values can change places because of an unrelated change.

I therefore arrange the fresh ids in the displayed order before sorting: the ids that still exist keep their relative order, and new ids follow in ascending order. If the list displays 5, 2, 9 and the layer now returns 2, 5, 7, the starting order is 5, 2, 7 instead of 2, 5, 7. A cancelled sort leaves exactly that, and the stable sort keeps 5 before 2 if their values are equal. For a sort by ID this preparation makes no difference to the result, because distinct ids have no ties.

Refill reads ids in the same way as Reload but has no earlier order worth keeping, since it clears the list and then sorts by ID. It only shares the helper that turns the layer's array into a vector. The bar that owns the list calls Refill, RecordChanged and ScheduleReload as it does now, and no signature changes. For a layer whose table matches its objects, a field sort reads the same values and yields the same order; only the order of ties can differ.

Tests should cover a layer with one attribute row deleted, sorted by a numeric and by a text field in both directions, checking that GetSortKeys still contains each id once and that the record without a row comes first when ascending. A second case should add a row for an id that no object has, in the middle of the table, and check that it never enters the list. A third should sort by a field with equal values, call Reload after adding an object, and expect the existing ties in their former order, with the new record after those it ties with.

@@ -20,13 +20,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <sqlite3.h>
 
 // Serves a virtual list view from a layer's attribute table. m_SortKeys holds one mapeID per row,
 // and the control's cache hints and text requests pull rows through ReadRow, which reuses one
-// prepared statement. Each sort rewrites m_SortKeys, either from the ids alone, by reversing them
-// or by reading one column, and then drops the cached rows so that the next paint reads the new
-// order. An edit ends in WriteCell, which saves the object, records undo and reads the shown rows
+// prepared statement. Each sort reorders m_SortKeys, either from the ids alone, by reversing them
+// or by reading one column and giving each value to the record with its mapeID, and then drops the
+// cached rows so that the next paint reads the new order. The list holds the ids of the layer, and
+// no sort adds, loses or repeats one.
+// An edit ends in WriteCell, which saves the object, records undo and reads the shown rows
 // again. Changes made elsewhere arrive through RecordChanged and ScheduleReload, which post one
 // kReloadMessage at a time and hold it back while a cell is edited, until OnEditEnded.
 IMPLEMENT_DYNAMIC(CRecordListCtrl, CReportListCtrl)
@@ -49,6 +53,73 @@
 bool IsNumericField(int type)
 {
     return type == FIELD_TYPE_SHORT || type == FIELD_TYPE_INTEGER || type == FIELD_TYPE_DOUBLE;
+}
+
+// The ids of the layer's objects, in the order in which the layer gives them.
+std::vector<int> ReadLayerIds(CMapLayer& layer)
+{
+    CArray<int, int> ids;
+    layer.GetAllIDs(ids, false);
+    return std::vector<int>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// Finds the row of a mapeID among ids that stand in any order, as the rows of a sorted list do.
+// The attribute table is mostly read by ascending mapeID, so the entry after the last one found is
+// tried first; only when it is another id does a binary search follow.
+class CRowFinder {
+public:
+    static constexpr size_t kNoRow = (size_t)-1;
+
+    explicit CRowFinder(const std::vector<int>& ids)
+    {
+        m_Entries.reserve(ids.size());
+        for (size_t row = 0; row < ids.size(); ++row)
+            m_Entries.emplace_back(ids[row], row);
+        std::sort(m_Entries.begin(), m_Entries.end());
+    }
+
+    // The id is taken in 64 bits, as the file holds it: one beyond the range of int is the id of
+    // no row, where a narrowed one could be taken for another record's.
+    size_t Find(long long mapeID)
+    {
+        if (!IsAt(m_nNext, mapeID)) {
+            const auto found = std::lower_bound(
+                m_Entries.begin(), m_Entries.end(), mapeID,
+                [](const std::pair<int, size_t>& entry, long long id) { return entry.first < id; });
+            m_nNext = (size_t)(found - m_Entries.begin());
+            if (!IsAt(m_nNext, mapeID))
+                return kNoRow;
+        }
+        return m_Entries[m_nNext++].second;
+    }
+
+private:
+    bool IsAt(size_t entry, long long mapeID) const
+    {
+        return entry < m_Entries.size() && m_Entries[entry].first == mapeID;
+    }
+
+    std::vector<std::pair<int, size_t>> m_Entries;   // id and row, by ascending id
+    size_t m_nNext = 0;                              // the entry after the last one found
+};
+
+// Puts the ids of a reload into the order the list shows: those still there keep their order among
+// themselves, and the new ones follow by ascending id. With 5, 2, 9 shown and 2, 5, 7 read, the
+// result is 5, 2, 7.
+std::vector<int> InShownOrder(const std::vector<int>& shown, std::vector<int> ids)
+{
+    SortIdsAscending(ids.data(), ids.size());
+    std::vector<int> ordered;
+    ordered.reserve(ids.size());
+    for (const int id : shown) {
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            ordered.push_back(id);
+    }
+    // What the list showed already is taken out of the ids; the rest is new.
+    std::vector<int> kept(ordered);
+    SortIdsAscending(kept.data(), kept.size());
+    std::set_difference(ids.begin(), ids.end(), kept.begin(), kept.end(), std::back_inserter(ordered));
+    return ordered;
 }
 } // namespace
 
@@ -111,9 +182,7 @@
     // of one.
     for (POSITION pos = layer->GetFirstFieldPosition(); pos; ++column)
         InsertColumn(column, layer->GetNextField(pos).GetName(), LVCFMT_LEFT, kColumnWidth);
-    CArray<int, int> ids;
-    layer->GetAllIDs(ids, false);
-    m_SortKeys.assign(ids.GetData(), ids.GetData() + ids.GetSize());
+    m_SortKeys = ReadLayerIds(*layer);
     SetItemCount((int)m_SortKeys.size());
     // The new columns are unsorted: the IDs ascending sort afresh.
     SortItems(0, TRUE);
@@ -148,7 +217,8 @@
         ++m_nRowsRead;
     }
     // A record without attribute row keeps its place: its id and no values,
-    // so that the rows after it stay where they belong.
+    // so that the rows after it stay where they belong. A sort by a field
+    // puts it among the records without a value.
     if (row.empty())
         row.push_back(CString(std::to_string(mapeID).c_str()));
     return row;
@@ -235,30 +305,45 @@
     if (column.IsEmpty() || !m_pLayer->GetDatabase())
         return FALSE;
     CString sql;
-    // Rows come back in the table's own order, and each one carries its mapeID, so the keys below
-    // take their ids from the query rather than pairing them with m_SortKeys by position.
+    // Rows come back in the table's own order, and each one carries its mapeID, by which its value
+    // is given to the record of the list below. The table need not match the list: a record may
+    // have no row, and a row may belong to no record.
     sql.Format("Select mapeID,%s from _MapMetaData", column.GetString());
     CSQLiteStatement values;
     if (m_pLayer->GetDatabase()->Prepare(sql.GetString(), values) != SQLITE_OK || values.IsEmpty())
         return FALSE;
     // Read into a copy: a file that fails part way leaves the order as it was.
+    // The copy holds the list's own records in the order shown. The query adds
+    // only values to it, so the sort can do no more than change their order.
     const bool numeric = IsNumericField(m_pLayer->GetFieldType(sortColumn - 1));
     std::vector<CRecordSortKey> keys(m_SortKeys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i].mapeID = m_SortKeys[i];
-    // A progress may be null. When one is given, each row read steps it, and a cancel returns
-    // before m_SortKeys is touched.
+    // A progress may be null. When one is given, each record whose row is read steps it, and a
+    // cancel returns before m_SortKeys is touched.
     const std::unique_ptr<CBrowseProgress> progress = MakeBrowseProgress(this, (int)keys.size());
+    CRowFinder finder(m_SortKeys);
+    size_t missing = keys.size();   // the records whose row has not been read yet
     try {
-        size_t i = 0;
-        while (i < keys.size() && values.Step() == SQLITE_ROW) {
+        while (missing > 0) {
+            const int code = values.Step();
+            // The records still missing have no attribute row: their keys stay null.
+            if (code == SQLITE_DONE)
+                break;
+            // Step throws for SQLITE_ERROR alone. Any other code, a busy file's for example, also
+            // means that rows were left unread, and a sort by part of the values would be wrong.
+            if (code != SQLITE_ROW)
+                return FALSE;
+            const size_t row = finder.Find(values.ColumnInt64(0));
+            if (row == CRowFinder::kNoRow)
+                continue;   // a row of no record in the list
+            --missing;
             if (progress) {
                 progress->Step();
                 if (progress->IsCancelled())
                     return FALSE;   // the order stays as it was
             }
-            CRecordSortKey& key = keys[i++];
-            key.mapeID = values.ColumnInt(0);
+            CRecordSortKey& key = keys[row];
             // The null flag comes from the SQLite column type, so an empty text and a missing
             // value are told apart.
             key.null = values.ColumnType(1) == SQLITE_NULL;
@@ -273,7 +358,7 @@
     // The statement is finalized as soon as all rows are read, before the sort runs.
     values.Finalize();
     // Numbers by value (34.5 before 112), texts by their bytes; a record
-    // without a value comes first.
+    // without a value, or without an attribute row, comes first.
     const auto compare = [numeric](const CRecordSortKey& a, const CRecordSortKey& b) {
         // A null orders before any value. For a null a and a valued b, b.null - a.null = 0 - 1 =
         // -1. Two nulls give 0, so the stable sort keeps their previous order.
@@ -430,9 +515,10 @@
     if (!m_pLayer || IsEditing())
         return;
     m_bReloadPending = false;
-    CArray<int, int> ids;
-    m_pLayer->GetAllIDs(ids, false);
-    m_SortKeys.assign(ids.GetData(), ids.GetData() + ids.GetSize());
+    // The sort starts from the order shown, not from the layer's. Records with equal values so
+    // keep their order, and a sort that is cancelled or cannot read its column leaves the rows as
+    // they were shown, with the new records last.
+    m_SortKeys = InShownOrder(m_SortKeys, ReadLayerIds(*m_pLayer));
     // Sorting by ID restores the order shown; by a field it reads that column.
     SortRecords(std::max(GetSortColumn(), 0), IsSortAscending());
     // This is also needed when SortRecords fails, because only a successful sort drops the rows.
